The test helpers hide their own failures. When a test file cannot be created or fully written, the helper still returns its path, and an environment variable that cannot be changed goes unnoticed, so the test then fails somewhere misleading or passes for the wrong reason. A temporary folder that cannot be removed, for example because a test made a subfolder read-only, stays behind silently, and a working folder that cannot be restored ends the whole program. Failed setup should stop the test with the reason, read-only subfolders should be cleaned up, and cleanup that still fails should be reported on stderr without ending the run.

These helpers change real state for a test: files under a temporary folder, environment variables and the working folder. The trouble is what happens when one of those changes fails. `Write` never looks at its stream, `ScopedEnv` drops the results of `setenv` and `unsetenv`, and the `TempDir` destructor fills an `error_code` that nobody reads. `ScopedCwd` has the opposite problem, because its destructor calls the throwing form of `fs::current_path`.

`Write` is the case that costs the most time. `create_directories` throws when it fails, but an `ofstream` that cannot open its file only sets a failure flag. The function then writes into a dead stream and returns `full.string()` as if the file were there. A full disk is quieter still, since the bytes sit in the stream buffer until the stream is destroyed, and by then the return value is already made. The test goes on with a missing or short file and blames the code under test.

Take `MakeDir("CD")` followed by `Write("CD", "x")`. The target is a folder, so the open fails with `EISDIR`. Under the present lines the caller gets the path of the folder back and no hint that the byte "x" went nowhere. Under the new lines `Write` throws a `filesystem_error` that holds the full path and the reason from `errno`, and the test stops at the line that is wrong.

I check the stream twice, once after opening and once after an explicit `close()`. Checking only after `out.write` would miss small files, because that call usually just fills the buffer. Closing flushes the buffer while the function can still throw. The two checks have different messages, so a reader can tell a file that cannot be created from one that is cut short.

The stream classes do not say why they failed, so I take the reason from `errno`. That value may be left over from an earlier call, so I clear it before opening the file. If it is still zero when the stream has failed, `LastError` falls back to `io_error`, because an error code of zero would print as success. The alternative is to drop streams and call `open` and `write` directly, which gives exact codes but needs loops for short writes and interrupted calls. That is too much machinery for a test helper.

For `ScopedEnv` the constructor is the right place to throw. `setenv` rejects an empty name and a name that contains an equals sign. With `ScopedEnv("VELKOR=1", "x")` the present constructor gets -1 back, ignores it, and the test runs in an environment it did not ask for. The new constructor throws a `system_error` with the variable name and the text for `EINVAL`. An object whose constructor throws never runs its destructor, and that is correct here, because the failed call has changed nothing that needs restoring. An ordinary use such as setting `DISPLAY` for a screen test takes the same path as before, since a result of zero skips the check.

Destructors need another rule. They are implicitly `noexcept`, so an exception that leaves one calls `std::terminate`. This is what `~ScopedCwd` does today if the old folder has been deleted in the meantime: the program ends, the remaining tests never run, and destructors further up the stack may be skipped, which can leave more temporary folders behind. I switch it to the `error_code` form and print the path and the reason on stderr. The process then stays in the inner folder, so later tests that use relative paths may fail, but the message explains why. I prefer that to losing the whole run.

The `TempDir` destructor has a failure that it can repair. A test that wants a save to fail probably takes write access away from a folder, and the save and recorder tests do check that no `.tmp` files are left over. If such a test stops before it restores the mode, removal cannot succeed for an ordinary user. Suppose a subfolder has mode 0555 and holds one file. `remove_all` cannot unlink that file, `ec` becomes permission denied, and the present destructor returns with the folder still in the temp path.

With the new lines the first failure leads to `UnlockFolders`, which adds the owner's read, write and search bits, so 0555 becomes 0755, and the second `remove_all` succeeds. I only do this after a failure, so the usual removal costs nothing extra. The order inside the walk matters: `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the mode of the current entry first also lets it enter a folder with mode 0000. The root gets its bits back before the iterator is built.

The walk must stay inside the temporary folder. `fs::permissions` follows symbolic links by default, so a link to a folder elsewhere must not reach that call. I test `symlink_status`, which describes the link itself, and change only real folders. The iterator does not follow folder links by default either. Files need no change, because unlinking depends on the mode of the folder that holds them. If the walk meets an error it just ends, and the second `remove_all` decides whether there is anything to report.

I considered making failed cleanup fail the test as well, but these helpers would then have to know the test framework, and the benchmarks use `TempDir` too. A line on stderr works for both. `ReportCleanupFailure` keeps the wording in one place for the three destructors. The comment at the top of the file should also state the rule that setup throws and cleanup reports, so that a later helper follows it.

Tests should pin down that `Write` onto an existing folder throws, that `ScopedEnv` with an equals sign in its name throws, and that a `TempDir` with a 0555 subfolder holding a file is gone after its scope. A link to an outside folder should leave that folder's mode alone even when the retry runs. For `ScopedCwd`, the test can delete the old folder inside the scope and check that the program survives and writes to stderr, then move to a valid folder itself. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,18 +1,54 @@
 /*
  * Test helpers for files and the environment. TempDir owns a fresh folder under the system temp
  * path. ScopedEnv and ScopedCwd restore process-wide state when their scope ends, and free
- * functions read and list files.
+ * functions read and list files. A setup step that fails throws. A cleanup step that fails is
+ * reported on stderr, because a destructor must not throw.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for the last failed call. A stream can fail without setting errno, and a code of
+// zero would read as success, so that case becomes a plain I/O error.
+std::error_code LastError() {
+  if (errno == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return std::error_code(errno, std::generic_category());
+}
+
+void ReportCleanupFailure(const std::string& what, const std::error_code& error) {
+  std::cerr << "test cleanup: " << what << ": " << error.message() << std::endl;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that they can be emptied.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder on the increment, so its mode is changed just before that.
+  for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code ignored;
+    // symlink_status keeps a link from changing a folder outside `root`.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -31,14 +67,31 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder read-only, which protects the files in it.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) {
+    ReportCleanupFailure("cannot remove " + path_.string(), ec);
+  }
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path full = path_ / relative;
   fs::create_directories(full.parent_path());
+  errno = 0;
   // trunc replaces any earlier file of the same name.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw fs::filesystem_error("cannot create test file", full, LastError());
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer, so a full disk is noticed here and not in the stream's destructor.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", full, LastError());
+  }
   return full.string();
 }
 
@@ -64,23 +117,30 @@
     // The value is copied because the pointer from getenv may not survive the setenv below.
     old_ = old;
   }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) {
+    throw std::system_error(LastError(), "cannot change environment variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int result =
+      had_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str());
+  if (result != 0) {
+    ReportCleanupFailure("cannot restore environment variable " + name_, LastError());
   }
 }
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-ScopedCwd::~ScopedCwd() { fs::current_path(old_); }
+
+ScopedCwd::~ScopedCwd() {
+  std::error_code ec;
+  // The old folder may be gone by now, and throwing here would end the whole test program.
+  fs::current_path(old_, ec);
+  if (ec) {
+    ReportCleanupFailure("cannot return to " + old_.string(), ec);
+  }
+}
 
 std::vector<std::string> FileNamesEndingIn(const std::filesystem::path& folder,
                                            const std::string& suffix) {
